When a README check fails on something the README says, the message quotes the offending path or layout line but not where it stands. Anyone mending a stale entry has to search for it, and a path can be named more than once. These failures should give the README line number, for bad layout lines, for listed folders or named paths that do not exist, and for parts that the src/platform/ entry fails to name. A src/platform/ entry missing altogether should simply be reported as left out. Cover the line counting with a small sample text.

The README checks exist so that a stale sentence gets mended quickly, but their messages stop one step short. The layout check says "the README lists X, which does not exist", and the path check says "the README names X". Neither says where. The test framework prints a file and line of its own, but that is the location of the assertion in the test source, which is no help to somebody who has to open the README.

The cause is that the position is thrown away early. `layoutLines` finds the fenced block by offset, copies it into an `istringstream` and returns bare strings, dropping the empty ones on the way. By the time the test walks the vector, an index into it is neither a README line nor even a line of the block. The path check has the offset of each match in its `sregex_iterator`, but it only reads capture group 1 and ignores the position.

So I want the text and its line number to travel together. A small struct, `Excerpt`, holds both, and `lineNumber` converts an offset into a line counted from 1 by counting the newlines before it. Both checks can use the same two pieces. I considered searching the README again for the quoted text when a check fails, but that finds the first occurrence, which is the wrong one as soon as a path is named twice.

In `layoutLines` the starting number needs care. The substring starts at `open + 3`, directly after the three backticks, so the first `getline` returns the rest of the fence line itself, normally an empty string. The counter therefore has to start at the fence's own line and go up on each `getline`, including those whose result is skipped as empty. If it went up only when a line is kept, every blank line inside the block would shift all later numbers.

Take a README with the opening fence on line 7, a folder on line 8, its carried-over description on line 9, a blank line 10 and `tools/` on line 11. Today the function returns three strings with nothing to tell that the third came from line 11. With the counter, the fence remainder is number 7 and is skipped, and the kept entries carry 8, 9 and 11. If `tools/` did not exist, the message would change from "the README lists tools/, which does not exist" to the same words with "README.md:11: " in front.

For the paths, I move the regex loop into `namedPaths`, which returns excerpts, so that it can be run on a sample text as well as on the real README. The iterator's `position(1)` is measured from the start of the whole searched text and not from the previous match, which makes it suitable for `lineNumber`. The pattern itself and the rule that skips anything containing "NN" stay as they are. The count that must exceed 5 becomes the size of the returned vector, which is the same number, because `checked` is only raised for paths that pass the "NN" filter.

The src/platform/ check needs a little more thought. It reads `listed[name]`, and `operator[]` on a map inserts an empty entry when the key is absent. If the README left src/platform/ out, each of its parts would be reported as unnamed, and the map would then claim that the folder is listed. Once the entry also carries a line number, that path would print line 0, which is worse than printing none.

I therefore look the entry up with `find` and run the part check only when it exists. The wanted list probably holds src/platform/ itself as well as the inner folders, and the test probably compares that list with the map at its end, so a missing entry then fails once, as a folder left out. I have to confirm that before relying on it, since otherwise the lookup would weaken the check. When the entry is present, the regex and its subject are what they were, and the number shown is that of the line where the folder is listed, even if its description is carried over onto further lines.

The format is "README.md:" followed by the number and a colon, placed before the existing wording. Many editors and terminals recognise that shape as a location, and the old words after it stay searchable. The two messages about the README as a whole, no layout block and hardly any file named, get no prefix, because there is no single line to point to.

The numbers only show up in failures, so a wrong count would go unnoticed for as long as the README is in order. That calls for a test on a sample text that does not depend on the real file. It should contain a blank line inside the fenced block, a carried-over line, a path at the very start of a line, a skipped "NN" pattern and a path after the block. In the sample I have in mind, the layout gives lines 8, 9 and 11, and the paths give lines 3, 4 and 13.

The path at the start of line 4 pins the boundary in `lineNumber`: the newline that ends line 3 lies before the offset and must be counted. The path on line 13 pins that offsets are taken from the start of the text, even after earlier matches. No new header is needed, since `std::count` comes from `<algorithm>`, which belongs to the standard library, and I only have to make sure that it is included.

@@ -26,37 +26,67 @@
     return s.str();
 }
 
-/// The lines of the fenced block after the "## Layout" heading.
-std::vector<std::string> layoutLines(const std::string& text) {
-    std::vector<std::string> lines;
+/// A piece of the README and the number of the line it starts on, counted from 1.
+struct Excerpt {
+    int line = 0;
+    std::string text;
+};
+
+/// The number, counted from 1, of the line that offset `at` of the text is on.
+int lineNumber(const std::string& text, std::string::size_type at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+/// The lines of the fenced block after the "## Layout" heading, without the empty ones.
+std::vector<Excerpt> layoutLines(const std::string& text) {
+    std::vector<Excerpt> lines;
     const auto heading = text.find("\n## Layout");
     if (heading == std::string::npos) return lines;
     const auto open = text.find("```", heading);
     const auto close = open == std::string::npos ? open : text.find("```", open + 3);
     if (close == std::string::npos) return lines;
     std::istringstream block(text.substr(open + 3, close - open - 3));
-    for (std::string line; std::getline(block, line);)
-        if (!line.empty()) lines.push_back(line);
+    // The first line read is what follows the backticks on the fence's own line.
+    int number = lineNumber(text, open);
+    for (std::string line; std::getline(block, line); ++number)
+        if (!line.empty()) lines.push_back({number, line});
     return lines;
 }
 
+/// The paths in backticks: `src/...`, `assets/...` and the like; a pattern ("levelNN") is
+/// not a path.
+std::vector<Excerpt> namedPaths(const std::string& text) {
+    std::vector<Excerpt> paths;
+    const std::regex path("`((?:src|assets|tools|tests|bench|fuzz|cmake|\\.ci)/[^` ]*)`");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), path);
+         it != std::sregex_iterator(); ++it) {
+        const std::string p = (*it)[1];
+        if (p.find("NN") != std::string::npos) continue;
+        const auto at = static_cast<std::string::size_type>(it->position(1));
+        paths.push_back({lineNumber(text, at), p});
+    }
+    return paths;
+}
+
 TEST(Readme, TheLayoutListsTheFoldersThereAreAndOnlyThose) {
-    const std::vector<std::string> lines = layoutLines(readme());
+    const std::vector<Excerpt> lines = layoutLines(readme());
     ASSERT_FALSE(lines.empty()) << "no ## Layout block in the README";
-    // Folder -> its description, with the lines carried over.
-    std::map<std::string, std::string> listed;
+    // Folder -> its line number and its description, with the lines carried over.
+    std::map<std::string, Excerpt> listed;
     std::string last;
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : lines) {
         if (line.front() == ' ') {
-            ASSERT_FALSE(last.empty()) << "the layout starts with a carried-over line";
-            listed[last] += " " + line;
+            ASSERT_FALSE(last.empty())
+                << "README.md:" << number << ": the layout starts with a carried-over line";
+            listed[last].text += " " + line;
             continue;
         }
         last = line.substr(0, line.find(' '));
-        ASSERT_EQ(last.back(), '/') << "not a folder: " << line;
+        ASSERT_EQ(last.back(), '/') << "README.md:" << number << ": not a folder: " << line;
         EXPECT_TRUE(fs::is_directory(test::sourcePath(last)))
-            << "the README lists " << last << ", which does not exist";
-        listed[last] = line.substr(last.size());
+            << "README.md:" << number << ": the README lists " << last
+            << ", which does not exist";
+        listed[last] = {number, line.substr(last.size())};
     }
     // The tree's top-level folders, every folder of src/ and every folder inside those;
     // src/platform's many parts are named in its description instead.
@@ -70,9 +100,12 @@
             const std::string part = inner.path().filename().string();
             if (name != "src/platform/") {
                 wanted.push_back(name + part + "/");
-            } else {
-                EXPECT_TRUE(std::regex_search(listed[name], std::regex("[ ,:]" + part + "(,| |$)")))
-                    << "the README's src/platform/ line does not name its part " << part;
+            } else if (const auto entry = listed.find(name); entry != listed.end()) {
+                // Without an entry, the folder itself is reported as left out below.
+                EXPECT_TRUE(std::regex_search(entry->second.text,
+                                              std::regex("[ ,:]" + part + "(,| |$)")))
+                    << "README.md:" << entry->second.line
+                    << ": the README's src/platform/ line does not name its part " << part;
             }
         }
     }
@@ -81,18 +114,45 @@
 }
 
 TEST(Readme, EveryPathItNamesExists) {
-    // `src/...`, `assets/...` and the like, in backticks; a pattern ("levelNN") is not a path.
-    const std::string text = readme();
-    const std::regex path("`((?:src|assets|tools|tests|bench|fuzz|cmake|\\.ci)/[^` ]*)`");
-    int checked = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), path);
-         it != std::sregex_iterator(); ++it) {
-        const std::string p = (*it)[1];
-        if (p.find("NN") != std::string::npos) continue;
-        ++checked;
-        EXPECT_TRUE(fs::exists(test::sourcePath(p))) << "the README names " << p;
-    }
-    EXPECT_GT(checked, 5) << "the README names hardly any file: is this the right README?";
+    const std::vector<Excerpt> paths = namedPaths(readme());
+    for (const auto& [number, p] : paths)
+        EXPECT_TRUE(fs::exists(test::sourcePath(p)))
+            << "README.md:" << number << ": the README names " << p;
+    EXPECT_GT(paths.size(), 5u) << "the README names hardly any file: is this the right README?";
+}
+
+TEST(Readme, TheLineNumbersInTheMessagesAreThoseOfTheText) {
+    const std::string text =
+        "# Game\n"
+        "\n"
+        "Start in `src/app/` or\n"
+        "`tests/app/`, with `assets/levelNN.txt`.\n"
+        "\n"
+        "## Layout\n"
+        "```\n"
+        "src/app/  the loop\n"
+        "          and the menus\n"
+        "\n"
+        "tools/    scripts\n"
+        "```\n"
+        "See `tools/run.sh`.\n";
+
+    const std::vector<Excerpt> lines = layoutLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, 8);
+    EXPECT_EQ(lines[0].text, "src/app/  the loop");
+    EXPECT_EQ(lines[1].line, 9);
+    EXPECT_EQ(lines[2].line, 11) << "the empty line in the block must be counted";
+    EXPECT_EQ(lines[2].text, "tools/    scripts");
+
+    const std::vector<Excerpt> paths = namedPaths(text);
+    ASSERT_EQ(paths.size(), 3u) << "the levelNN pattern is not a path";
+    EXPECT_EQ(paths[0].line, 3);
+    EXPECT_EQ(paths[0].text, "src/app/");
+    EXPECT_EQ(paths[1].line, 4);
+    EXPECT_EQ(paths[1].text, "tests/app/");
+    EXPECT_EQ(paths[2].line, 13);
+    EXPECT_EQ(paths[2].text, "tools/run.sh");
 }
 
 }  // namespace
